The deflate decoder target starts from too narrow a set of seeds. For each picture we write a single zlib stream, made with zlib's usual settings, so the fuzzer has to discover the less common parts of the format by mutation. Please give that target a more varied starting corpus: streams that use stored data, fixed Huffman codes, literals without matches, a small window, and several blocks with flushes between rows. They should carry the same geometry bytes as today. The existing zlib seeds should keep their names and contents, and the PackBits and LZW seeds should not change.

The deflate folder currently gets one file per picture. `deflated` passes the pixels to `compress2` at level 6, and the result is written as `"zlib" + k` behind the geometry bytes. The line just above it writes an LZW predictor seed, so LZW already gets a special case of its own, while deflate gets only what zlib does with its usual settings.

That is a thin start for a fuzzer. Level 6 with the default strategy chooses the cheapest block type, and for a few kilobytes of pixels that is probably one block with dynamic Huffman tables. The stream also announces a 32 KB window in its header. Stored blocks, fixed codes, a smaller window and a block boundary in the middle of the data are separate paths in a typical inflate implementation. Mutation finds them slowly, because a flipped bit in a dense Huffman stream usually ruins everything after it.

zlib can produce all of these itself, but not through `compress2`, which takes a level and nothing else. I therefore switch `deflated` to `deflateInit2`, which also takes the window bits and the strategy, and describe each variant in a small table, `DEFLATE_KINDS`. Writing the block types by hand would give exact control over the bits, but it would mean maintaining a deflate encoder here just for seeds. The table keeps each variant to one row, and the loop in `main` needs no knowledge of what the rows mean.

The `zlib` row must stay equivalent to the present call. `compress2` at level 6 means the default strategy, 15 window bits and memory level 8, followed by a single `Z_FINISH`. The new function uses the same values for that row, and its name still gives `zlib0` and `zlib1` for the first two pictures. The bytes should therefore be identical, which is worth confirming by comparing the files before and after.

Take a 64 x 16 picture with 3 samples, so rows of 192 bytes and 3072 bytes of pixels. Under the present lines it yields one deflate seed, whose zlib stream begins with the byte 0x78. Under the new lines it yields six. The `stored` one, at level 0, is predictable to the byte: 2 bytes of zlib header, 5 bytes of stored block header, the 3072 pixel bytes and a 4-byte checksum, so 3083 bytes before the geometry is put in front. The `window` one begins with 0x18 instead of 0x78, because 9 window bits announce 512 bytes. That still spans two of these rows, so matches against the row above remain possible.

For `flushed`, the same picture gets a `Z_FULL_FLUSH` after each of its first 15 rows, and the last row goes out with `Z_FINISH`. Every flush closes the current block, appends an empty stored block to reach a byte boundary, and makes zlib forget its match history. The decoder thus meets many short blocks and zero-length stored blocks in one stream. I feed the rows through `avail_in` and let `total_in` say what is left for the final call, so the variants without flushes take the same closing path with the whole input.

The output buffer needs care, because `deflateBound` assumes a single finishing call and does not count the flushes. In the worst case a row costs its own block header plus the empty stored block, about 12 bytes including padding. I add 16 bytes per row on top of the bound, which is ample and avoids a loop that grows the buffer. Seeds are small, so the slack does not matter, and `out` is cut to `total_out` at the end.

The `fixed` variant has a limit. `Z_FIXED` rules out dynamic tables, but zlib may still store a block when fixed codes would make it larger than the raw bytes. A noisy photograph-like picture may well end up that way. The screenshot-like picture has flat areas that compress easily, so its seed should really carry fixed codes. That is enough for the corpus, and the comment on the table says so instead of promising more.

A check should inflate every deflate seed after its 4 geometry bytes and compare the result with the picture's pixels. It should also look at the block type bits of the `stored` seed and of the screenshot's `fixed` seed, and confirm that the `flushed` seed has more than one block. The options byte stays 0 for all of them, since the pixels are compressed without a predictor.

@@ -1,6 +1,8 @@
 // Writes the decoder fuzz targets' seeds: small blocks of the benchmark pictures coded by our
 // encoders and by zlib, each behind the geometry bytes the targets read (row size, rows,
 // options; see decoder_fuzz.h), into DIR/packbits, DIR/lzw and DIR/deflate (a folder per target).
+// The deflate seeds come in several kinds (DEFLATE_KINDS), since zlib's usual settings leave
+// much of the format unused on pictures this small.
 //
 //   fuzz_make_decoder_seeds DIR
 #include <zlib.h>
@@ -19,6 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One way of having zlib code a picture; the name starts the seed's file name.
+struct DeflateKind {
+    const char* name;
+    int level;
+    int strategy;
+    int windowBits;
+    bool flushRows;  // a full flush after each row but the last
+};
+
+// "fixed" rules out dynamic tables only: zlib still stores a block that fixed codes would grow.
+constexpr DeflateKind DEFLATE_KINDS[] = {
+    {"zlib", 6, Z_DEFAULT_STRATEGY, 15, false},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 15, false},
+    {"fixed", 6, Z_FIXED, 15, false},
+    {"literals", 6, Z_HUFFMAN_ONLY, 15, false},
+    {"window", 6, Z_DEFAULT_STRATEGY, 9, false},
+    {"flushed", 6, Z_DEFAULT_STRATEGY, 15, true},
+};
+
 Bytes withGeometry(size_t rowBytes, uint32_t rows, uint8_t options, const Bytes& coded)
 {
     const size_t r = rowBytes - 1;
@@ -35,12 +56,24 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes deflated(const Bytes& data)
+Bytes deflated(const Bytes& data, size_t rowBytes, const DeflateKind& kind)
 {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
-    out.resize(size);
+    z_stream stream{};
+    deflateInit2(&stream, kind.level, Z_DEFLATED, kind.windowBits, 8, kind.strategy);
+    // deflateBound leaves out flushes: each adds a block header and an empty stored block.
+    const size_t rows = data.size() / rowBytes;
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16 * rows);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t row = 1; kind.flushRows && row < rows; ++row) {
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        deflate(&stream, Z_FULL_FLUSH);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - stream.total_in);
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -72,7 +105,10 @@
         // options: predictor on (0x80), 8-bit samples, 3 per pixel ((3 - 1) << 2)
         write(dir / "lzw", "predictor-" + k,
               withGeometry(row, im.height, 0x80 | (2 << 2), encodeLzw(diffs.data(), diffs.size())));
-        write(dir / "deflate", "zlib" + k, withGeometry(row, im.height, 0, deflated(px)));
+        for (const DeflateKind& kind : DEFLATE_KINDS) {
+            write(dir / "deflate", kind.name + k,
+                  withGeometry(row, im.height, 0, deflated(px, row, kind)));
+        }
     }
     return 0;
 }
